The end-to-end test follows one item from insert to delete and stops there, with the make added on the way still in its list. Nobody then uses that make: the test never shows that a later item can take it without the make list opening again. It also opens the inventory list only once, so it never shows that a new list finds what was stored. Please have the run go on after the delete with a second item of the same make, then close the list, open it again and find the same rows. The existing checks should stay.

The run ends on the state that the delete leaves behind. It checks that the other item and its `Inherited` note are still in the database and that `Make` holds the one make added along the way. Then it counts the questions asked and stops. That last state is where a user would carry on, and the test does not follow.

The first gap is the make. The opening comment says that a make missing from its list opens the make list in select mode. That covers the branch where the lookup fails. The opposite branch, where the make was stored earlier by the same program and is now found, is the reason for storing it at all. A lookup that kept asking for a make already in `Make` would get past the checks after the delete, because none of them enters a make again.

The second gap is the list itself. The test triggers `?BROWSELOG` once and keeps using that window. Its rows therefore always come from a list that was open while the changes were made. A list started later, on a new context with its own tables, has to build its rows from the database alone. That step belongs in a test that goes from the frame to the database.

The place for both is after the delete's database checks and before the count of messages. There the make is in its list and the first item is gone, so the earlier steps keep their expectations. `dialogs.messages().size()` is still compared with 1 at the very end, so that check now also covers the second insert and the reopening: neither may ask a question. The comment calling the delete the one question of the whole run stays true.

I considered adding the second item earlier, before the search or the delete. That would put two rows of the same make in the list, and every step that finds its row by make would have to tell them apart. The search expectations would change as well. Going on after the delete leaves all of that alone, and it uses the fact just checked, that the make stays.

The second item needs a model that its list holds, otherwise leaving that entry would probably open the model list. I add a second text, `Carbine`, next to the model already stored at the start. The comment there speaks of a type and a model, so it has to say two models, and "the new item" becomes "the first new item". A different model also makes the second item's row clearly its own.

For the make I read the value back from `Make` instead of writing it out again. The check just before has established that the table holds exactly one row, so taking the first is safe. It also states the point of the step directly: what the database kept is what the user types next.

Proving that a window does not open needs some care. `settle` waits until the windows opened by the form are gone, so an unexpected make list could leave the step waiting for somebody to close it. I therefore put an `OnWindow` on the make list whose action just closes it, and check after `settle` that it never ran. If the lookup is right, the watcher is idle and goes away with its scope. If it is wrong, the list closes and the test fails on the line that says why.

As an example, take the second item with type `Rifle`, model `Carbine`, price `250.25` and serial `SN-2002`. Under the present lines no such item exists: `LogData` ends with the other item's ID alone and the list ends with one row. Under the new lines the make entry keeps its text, the list shows two rows, and a query by that serial returns one row with those texts and `250.25`. I chose that price because it is an exact binary fraction, so its text does not depend on rounding.

Two more database checks go with it. `Make` must still hold one row, since a second copy of the make would mean that the lookup had added it again. `LogDataNotes` must still hold only `Inherited`, since the second item is given no note and must not pick up any from the deleted one.

Reopening needs the opening steps twice, and closing needs what `cleanup` does now. I move the first into `openList` and the second into `closeList`. `QVERIFY` and the `QTRY` macros return from a void function, so `openList` hands the window and its rows back through reference parameters. After each call in the test, `QVERIFY(!QTest::currentTestFailed())` stops the run if a check inside failed. The opening checks themselves stay as they are: the command exists and is enabled, the window shows and becomes active, and the browse is there.

Moving the wait out of `cleanup` has one trap. Today, when the contexts do not come down to 1 within the time-out, `QTRY_COMPARE_WITH_TIMEOUT` returns from `cleanup` itself, so the frame is not killed while a list's context is still running. Inside `closeList` the same failure returns only from the helper. `cleanup` therefore looks at the number of running contexts again and returns unless it is 1. I do not use `currentTestFailed()` there, because it is also true when an earlier step failed and the list then closed properly, and in that case the frame should still be killed.

In the reopening step I keep the rows shown before closing, wait for the context to end, and check that no list window is left before triggering the command again. Without that check, `openList` could in principle find the old window. The old `rows` pointer is not used after the close; `openList` assigns both variables anew. The rows are read once the new list shows two, since it may fill after its window appears.

I compare the two sets of rows sorted. This step is about the items being there with their cells intact, and the order in which a list starts is a separate matter that it should not decide by accident. Sorting both sides still catches a missing row, a wrong serial or a lost model. With the second item stored, both sides hold the other item's row and `Rifle`, the make, `Carbine` and `SN-2002`. I also bring the opening comment up to date so that it describes the longer run.

@@ -1,7 +1,8 @@
 // From the frame to the database, as a user goes: the frame's "Inventory Log" command opens the
 // inventory list; Insert runs the item form, where a make that its list lacks opens the make list
 // in select mode, the make is added there through its form and chosen, and two notes are added
-// through the note form; the item is changed, found by the search and deleted. What the database
+// through the note form; the item is changed, found by the search and deleted. A second item then
+// takes the make that stayed, and the list, closed and opened again, shows it. What the database
 // holds is read through a connection of the test's own.
 
 #include "dictionary/Dictionary.h"
@@ -212,6 +213,11 @@
     void itemFromInsertToDelete();
 
 private:
+    // Opens the inventory list by the frame's command: its window and the rows in it.
+    void openList(QPointer<QWidget>& list, BrowseList*& rows);
+    // Closes the inventory list, if it shows, and waits until its context has ended.
+    void closeList();
+
     std::optional<testsupport::TempFolder> m_folder;
     std::optional<ScriptedDialogs> m_dialogs;
     std::optional<MainFrame> m_frame;
@@ -238,16 +244,35 @@
 
 void TestEndToEnd::cleanup() {
     // Whatever the test left open closes, and the list's context ends.
+    closeList();
+    if (ThreadContext::running().size() != 1)
+        return; // the frame is not killed while a list's context still runs
+    if (m_frame) {
+        m_frame->kill();
+        m_frame.reset();
+    }
+    m_dialogs.reset();
+    m_folder.reset();
+}
+
+void TestEndToEnd::openList(QPointer<QWidget>& list, BrowseList*& rows) {
+    // The frame's command opens the list on a context of its own; it runs without blocking.
+    QAction* command = m_frame->action(QStringLiteral("?BROWSELOG"));
+    QVERIFY(command);
+    QVERIFY(command->isEnabled());
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(kList), 30000);
+    list = shownWindow(kList);
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    rows = own<BrowseList>(list, "?BROWSE:1");
+    QVERIFY(rows);
+}
+
+void TestEndToEnd::closeList() {
     if (QWidget* list = shownWindow(kList))
         if (auto* close = own<QPushButton>(list, "?CLOSE"))
             QTest::mouseClick(close, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(int(ThreadContext::running().size()), 1, 30000);
-    if (m_frame) {
-        m_frame->kill();
-        m_frame.reset();
-    }
-    m_dialogs.reset();
-    m_folder.reset();
 }
 
 void TestEndToEnd::itemFromInsertToDelete() {
@@ -257,11 +282,12 @@
     m_frame.emplace(ThreadContext::main(), ProgramLists());
     QCOMPARE(m_frame->init(), 0);
 
-    // What the owner has already: a type and a model in their lists (the make list is empty), and
-    // one other item with a note, whose owner's marks hold the make of the new item in lower case.
+    // What the owner has already: a type and two models in their lists (the make list is empty), and
+    // one other item with a note, whose owner's marks hold the make of the first new item in lower case.
     dictionary::Tables& t = dictionary::tables(ThreadContext::main());
     updatelogtest::addPickTexts(t, dictionary::TableId::Type, {QStringLiteral("Rifle")});
-    updatelogtest::addPickTexts(t, dictionary::TableId::Model, {QStringLiteral("Model 70")});
+    updatelogtest::addPickTexts(t, dictionary::TableId::Model,
+                                {QStringLiteral("Model 70"), QStringLiteral("Carbine")});
     updatelogtest::Item other;
     other.type = QStringLiteral("Rifle");
     other.make = QStringLiteral("Remington");
@@ -273,16 +299,10 @@
     Database db(m_folder->file(QStringLiteral("sqlite.db")));
     QVERIFY(db.isOpen());
 
-    // The frame's command opens the list on a context of its own; it runs without blocking.
-    QAction* command = m_frame->action(QStringLiteral("?BROWSELOG"));
-    QVERIFY(command);
-    QVERIFY(command->isEnabled());
-    command->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(kList), 30000);
-    QPointer<QWidget> list = shownWindow(kList);
-    QVERIFY(QTest::qWaitForWindowActive(list));
-    BrowseList* rows = own<BrowseList>(list, "?BROWSE:1");
-    QVERIFY(rows);
+    QPointer<QWidget> list;
+    BrowseList* rows = nullptr;
+    openList(list, rows);
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_COMPARE_WITH_TIMEOUT(shownItems(rows), QStringList({QStringLiteral("Rifle|Remington||")}), 30000);
 
     // --- Insert
@@ -418,6 +438,56 @@
     QCOMPARE(db.rows("SELECT NOTE FROM LogDataNotes"), QStringList({QStringLiteral("Inherited")}));
     QCOMPARE(db.rows("SELECT MAKE FROM Make"), QStringList({QStringLiteral("Winchester")}));
 
+    // --- A second item takes the make that stayed: its list holds it now, so nothing opens.
+    const QString make = db.rows("SELECT MAKE FROM Make").first();
+    {
+        OnWindow form(kItemForm, dialogs, [&](QWidget* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Record Will Be Added"));
+            type(w, "?LOG:TYPE", QStringLiteral("Rifle"));
+            leave(w, "?LOG:TYPE");
+            type(w, "?LOG:MODEL", QStringLiteral("Carbine"));
+            leave(w, "?LOG:MODEL");
+            type(w, "?LOG:PRICE", QStringLiteral("250.25"));
+            leave(w, "?LOG:PRICE");
+            {
+                // Should the make list open all the same, it is closed, so that the step ends.
+                OnWindow makeList(kMakeList, dialogs, [](QWidget* l) { l->close(); });
+                type(w, "?LOG:MAKE", make);
+                leave(w, "?LOG:MAKE");
+                testsupport::settle(w);
+                QVERIFY(!makeList.ran());
+            }
+            QCOMPARE(own<QLineEdit>(w, "?LOG:MAKE")->text(), make);
+            type(w, "?LOG:SERIAL", QStringLiteral("SN-2002"));
+            press(w, "?OK");
+        });
+        press(list, "?INSERT:3");
+        testsupport::settle(list);
+        QVERIFY(form.ran());
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    const QString second = QStringLiteral("Rifle|%1|Carbine|SN-2002").arg(make);
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(rows).size(), 2, 30000);
+    QVERIFY(shownItems(rows).contains(second));
+    QCOMPARE(db.rows("SELECT TYPE, MAKE, MODEL, SERIAL, PRICE FROM LogData WHERE RTRIM(SERIAL) = 'SN-2002'"),
+             QStringList({QStringLiteral("%1|250.25").arg(second)}));
+    // The make is not stored twice, and the item has no notes of the deleted one.
+    QCOMPARE(db.rows("SELECT MAKE FROM Make"), QStringList({make}));
+    QCOMPARE(db.rows("SELECT NOTE FROM LogDataNotes"), QStringList({QStringLiteral("Inherited")}));
+
+    // --- The list closes and opens again: the same rows, in whatever order it starts with.
+    QStringList before = shownItems(rows);
+    before.sort();
+    closeList();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!shownWindow(kList));
+    openList(list, rows);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(shownItems(rows).size(), 2, 30000);
+    QStringList reopened = shownItems(rows);
+    reopened.sort();
+    QCOMPARE(reopened, before);
+
     // The delete was the one question of the whole run.
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.pending(), 0);
